The per-class device JPEG tests promise that each page is checked against the height the device reported. Every page they scan is exactly as long as the application asked for, so a model class that handed back the requested line count would still pass. Please cover, for each class with device JPEG, a feeder sheet shorter than the scan window: single-sided in colour and grey, and double-sided with the front and rear of different lengths. The reported height and the decoded lines should be checked for each page, and a failure should name the class and the case.

The opening comment of this test file says that pages are decoded to lines near the simulator's page "with the height the device reported". The present calls do not really put that to the test. The single-sided test ends in ExpectDecodedPage(r, r.lines) and the double-sided one in ExpectDecodedSides(r, r.lines, r.lines), so the expected device height is always the requested line count. When the two numbers are equal, the check cannot tell which of them the driver returned.

The cause lies in how the device is opened. OpenRow takes only the table row and calls Open(RowProfile(row)), so a test has no way to say how long the sheet in the feeder is. The simulated scanner's profile already has sheetLines and rearSheetLines for this purpose. The fixture's page checks already take the device's line count separately from the request, and they compare it with the JPEG result length of the page. The missing piece is therefore only in this file: a way to pass sheet lengths through OpenRow, and tests that use it.

A request for 40 lines shows the weakness. Today the expected height is r.lines, which is 40, so a class that copies the application's line count into the result reports 40 and passes. With a sheet of 24 lines under the same 40-line request, the expected height is 24, and a class that answers 40 fails. The double-sided case has a second weakness of the same kind. If the rear page repeated the front page's height, 40 and 40 would hide it, whereas a front of 24 and a rear of 40 would expose it.

I give OpenRow two further parameters, frontLines and rearLines, both defaulting to 0. A value of 0 leaves the profile's vector untouched, so the existing calls OpenRow(*row) open the same profile as before. I set the vectors only for non-zero values instead of always storing a one-element vector, because then the existing tests do not depend on how the simulator reads a stored zero. I put the lengths in OpenRow and not in RowProfile because RowProfile describes the model, while the sheet belongs to one particular scan.

An alternative is to change the arguments of the existing tests so that they scan short sheets. That would lose the full-length page, which is the ordinary case and deserves its own result. Separate tests also make a failure easier to read: if only the short ones fail, the fault is in how the height is handled and not in the decoding as a whole. Another option is to open the device once per class and give several sheet lengths in sequence. I prefer to reopen for each case, because then every case scans the first sheet and no expectation depends on how sheets are counted across jobs.

Reopening within one class needs nothing new. OpenRow already terminates the driver and removes the old device whenever scanner is set, and it does not care whether the next row is the same one. Its comment speaks of the next row's device, though, and that becomes too narrow once the same row is opened several times, so I reword it and state what the two lengths mean. The cost is a few more driver starts per class, which I accept for independent cases.

For the single-sided test I use the modes 7 and 11, colour at 24 bits and grey at 8 bits, with a sheet of 24 lines. In the fixture, the comparison with the simulator's pattern covers only the lines the device sent, while the number of bytes handed out must still cover the whole request. The short sheet therefore also pins down that a page is brought up to the requested size. The content of the lines after the sheet's end is not compared, so I make no claim about it.

For the double-sided test I use mode 9 and two sheets: front 24 with rear 40, and front 40 with rear 24. Both orders are worth having. The first catches a rear page that inherits the short front height, and the second catches a rear page that is assumed to be as long as the front. In each case one side is still the full 40 lines, so each job also covers a side that fills the window next to one that does not. The scan method stays 4, as in the existing double-sided test.

Each failure should say where it happened, so the new tests keep the SCOPED_TRACE with the model name and add the mode or the two side lengths. Since the file now uses uint32_t by name, I include cstdint directly and do not lean on another header for it. The opening comment also gains a mention of sheets and sides shorter than the window, so that it describes what the file covers. Nothing in the driver or the fixture has to change, and no existing expectation is altered.

@@ -3,8 +3,10 @@
 // whose device compresses (feature 66, with inquiry byte 129 bit 3) scans
 // a JPEG page end to end, single-sided and with both sides of a sheet in
 // the class's JPEG duplex transfer, decoded to lines near the simulator's
-// page with the height the device reported. One row per class, each named
-// in its failure.
+// page with the height the device reported, also where the sheet or one of
+// its sides is shorter than the window. One row per class, each named in
+// its failure.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,13 +45,18 @@
     p.inquiry[0] = sim::MakeClassicInquiry(row.ModelName(), {{62, 0x94}, {129, 0x08}});
     return p;
   }
-  // Opens the row's device; the next row's opens after a driver stop.
-  void OpenRow(const classic::CDeviceDescription &row) {
+  // Opens the row's device; a further one (of the next row, or of the same
+  // row again) opens after a driver stop. The first sheet of its feeder has
+  // the lines given for the front and the rear side; 0: the window's.
+  void OpenRow(const classic::CDeviceDescription &row, uint32_t frontLines = 0, uint32_t rearLines = 0) {
     if (scanner) {
       api.TerminateDriver();
       bus->RemoveDevice(*scanner);
     }
-    Open(RowProfile(row));
+    ClassicProfile p = RowProfile(row);
+    if (frontLines) p.sheetLines = {frontLines};
+    if (rearLines) p.rearSheetLines = {rearLines};
+    Open(p);
   }
 };
 
@@ -74,6 +81,22 @@
   }
 }
 
+// The same modes from a sheet shorter than the window: the height is the
+// one the device reported, not the one the application asked for.
+TEST_F(ClassicFamilyJpeg, ShortSimplexPageDecodedPerClass) {
+  const Request requests[] = {{7, 24, 128, 300, 64, 40}, {11, 8, 128, 300, 64, 40}};
+  const uint32_t sheetLines = 24;
+  for (const classic::CDeviceDescription *row : DeviceJpegRows()) {
+    SCOPED_TRACE(row->ModelName());
+    for (const Request &r : requests) {
+      SCOPED_TRACE("mode " + std::to_string(r.mode));
+      OpenRow(*row, sheetLines);
+      Set(r, 1);
+      ExpectDecodedPage(r, sheetLines);
+    }
+  }
+}
+
 // Both sides: the front page, then the rear page after its end of page.
 TEST_F(ClassicFamilyJpeg, DuplexPagesDecodedPerClass) {
   const Request r{9, 24, 128, 300, 64, 40};
@@ -85,4 +108,22 @@
   }
 }
 
+// Sides of different lengths, the shorter one in front or at the rear:
+// each page has its own side's height.
+TEST_F(ClassicFamilyJpeg, UnequalDuplexPagesDecodedPerClass) {
+  const Request r{9, 24, 128, 300, 64, 40};
+  const struct {
+    uint32_t front, rear;
+  } sheets[] = {{24, 40}, {40, 24}};
+  for (const classic::CDeviceDescription *row : DeviceJpegRows()) {
+    SCOPED_TRACE(row->ModelName());
+    for (const auto &sheet : sheets) {
+      SCOPED_TRACE("front " + std::to_string(sheet.front) + ", rear " + std::to_string(sheet.rear));
+      OpenRow(*row, sheet.front, sheet.rear);
+      Set(r, 4);
+      ExpectDecodedSides(r, sheet.front, sheet.rear);
+    }
+  }
+}
+
 }  // namespace
